The layering test only notices a quoted include that starts at the first column and is spaced exactly one way. An indented include, or one with other blanks around the hash or before the quote, is skipped silently, so a forbidden dependency could pass. Such spacings should be recognised too.

ProjectIncludes compares the start of each line with the literal text #include, one space and a quote. A line that differs in any blank is dropped by the continue, and nothing records that. The preprocessor is more lenient: it accepts blanks before the hash, between the hash and the keyword, and before the quote. Includes inside a conditional block are often indented in just that way, so the test can miss the kind of include that is easiest to overlook in review.

Take a line with four spaces followed by #include "gfx/a.h". Today compare finds a mismatch at the first character, so the header never reaches the returned vector. With the new matching the line yields gfx/a.h. The line #  include "gfx/a.h" likewise goes from being ignored to yielding gfx/a.h. The plain form gives gfx/a.h both before and after.

I could trim the leading blanks and keep the literal comparison, but that would still miss blanks after the hash or a tab before the quote. A regular expression states the whole shape in one place, at the cost of including the standard regex header. I anchor it to the start of the line so that an include behind a // comment marker still does not count. Angle-bracket includes stay out because the pattern requires a quote. I put the matching of a single line in its own function, QuotedInclude, so that it can be tested on plain strings without writing temporary files. It returns an empty string when there is no match, which is unambiguous because the pattern requires at least one character between the quotes.

A test should pin down the plain, indented and inner-blank spellings, and also the two that must yield nothing: a system header and a commented-out include. The wider matching may bring includes into the layering check that it has skipped so far. They probably respect the order already, but that still has to be checked against the sources.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,20 +31,31 @@
     return allowed;
 }
 
+// The header a line includes in quotes, whatever blanks the directive has; empty if none.
+std::string QuotedInclude(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
 // The project headers a file includes, as written between the quotes.
 std::vector<std::string> ProjectIncludes(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> includes;
     std::string line;
-    const std::string directive = "#include \"";
     while (std::getline(in, line)) {
-        if (line.compare(0, directive.size(), directive) != 0) continue;
-        const size_t end = line.find('"', directive.size());
-        if (end != std::string::npos) {
-            includes.push_back(line.substr(directive.size(), end - directive.size()));
-        }
+        const std::string header = QuotedInclude(line);
+        if (!header.empty()) includes.push_back(header);
     }
     return includes;
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(QuotedInclude("#include \"gfx/a.h\""), "gfx/a.h");
+    EXPECT_EQ(QuotedInclude("    #include \"gfx/a.h\""), "gfx/a.h");
+    EXPECT_EQ(QuotedInclude("#  include\t\"gfx/a.h\""), "gfx/a.h");
+    EXPECT_EQ(QuotedInclude("#include <map>"), "");
+    EXPECT_EQ(QuotedInclude("// #include \"gfx/a.h\""), "");
 }
 
 TEST(Layering, EachLibraryIncludesOnlyTheLayersBelowIt) {
